The `in` list test promises that each odd text selects exactly the rows `eq` selects, but it cannot notice a list that selects too much. The table holds only texts the test asks for, so a list that also matched "lead" for " lead", or a piece of "Smith, John", would still pass. The `eq` side is also wrong when two values have the same text: 42 and "42" count one row twice, while `in` selects it once. Make the test catch rows selected by misreading, state the expected rows outright, and cover values that repeat.

The test compares two ways of asking for the same rows. `selectedByIn` sends one `in` list, and `selectedByEq` sends one `eq` per value and joins the answers. The header comment says the odd texts select exactly the rows `eq` selects. "Exactly" has two halves: the right row is found, and no other row comes with it. The present lines check the first half well and the second half weakly.

The weakness lies in the data. The fixture inserts one message for each text in `kOddTexts` and `kPlainTexts`, which makes twelve rows, and the final list in the test asks for all twelve texts. An odd text that is read wrongly and finds nothing is caught, because its own row is missing. An odd text that finds its own row and also matches a wrong reading of itself is not caught, because no row holds the wrong reading.

Take " lead" as an example. If the comparison behind `in` ever accepted both " lead" and "lead", the present check would still get `Contents{" lead"}`, since no message contains "lead". With a message "lead" in the table, the same fault gives two contents and the check fails. Likewise, a reader that kept "Smith, John" whole but also tried its pieces would go unnoticed today, because neither "Smith" nor "John" has a row.

So I want rows that hold what a misreading produces. `kMisreadTexts` contains the pieces of a split at the comma, with and without the blank before "John", and "a" and "c" for lists cut or stripped at a parenthesis. It also contains `q` without its quotes, `\"q\"` and a doubled backslash for escapes left in place, "backslash" for one that is lost, "lead" and "trail" for trimming, and two double quotes for an empty text taken literally. None of these equals an odd or a plain text, so each content still names one row.

The second problem is in `selectedByEq`, which appends the answer of every `eq` to `all`. That is right only while all values have different texts. A `PostgrestFilterValue` keeps just the text of its value, so 42 and "42" make the same filter. For the values 42 and "42", the present helper returns {"42", "42"}, although `in` should select that single message once. The comment on `kPlainTexts` already says that "42" is asked for in both forms, so using both in one list is a natural case, and today the expected side of that comparison would be wrong.

I could remove equal neighbours from `all` after sorting, but that would also hide a single `eq` that returned its row twice, which the present comparison does expose. Instead, I skip a value whose `rawValue()` has already been asked. Each distinct filter then still contributes everything it returns, and for 42 and "42" the helper gives {"42"}. A `std::set` of the texts is enough for this and needs its standard header.

Comparing `in` with `eq` also has a limit of its own: if both sides lost the same row, they would still agree. In the mixed list, only the odd text has its `eq` answer pinned beforehand, while "plain", "it's" and 42 have none. I therefore keep the comparison and add the expected contents beside it. For the mixed list these are "plain", the odd text, "it's" and "42". The contents come back sorted, so a small `sorted` helper puts the written expectation in the same order.

The long list needs the same treatment. Its size check stays, and it means more once the table also holds rows nobody asked for, because the list no longer covers the whole table. Next to it I state the contents themselves: all odd texts and all plain texts, and therefore none of the misread ones. A count alone would accept one row swapped for another.

Rows that should stay out prove something only if they are really there. A separate test therefore asks for each misread text alone, first with `eq` and then with `in`, and expects its own row both times. It then asks for all of them in one list. This checks the opposite direction as well: "Smith" and " John" together in a list must not select "Smith, John". These expectations follow from the documented behaviour of `in`, which quotes an element where needed so that it is read as exactly that one text.

The last test covers repetition: 42 with "42", and "Smith, John" named twice with "plain" between. The first must give one row and the second two rows, and both must agree with `selectedByEq`. The second case matters because its repeated element is one that has to be quoted. I leave the existing checks in place, including the one for an empty list, and the header comment should now also mention the misread rows, since that is a new part of what the test promises.

@@ -1,10 +1,12 @@
 // `in` against the in-process stand-in backend: texts holding the list's own characters, a
 // double quote, a backslash or outer blanks, and the empty text, select exactly the rows that
-// `eq` selects with them, alone and among plain texts and a number.
+// `eq` selects with them, alone and among plain texts and a number, and no row holding what a
+// wrong split, trim or unescape would make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "local_backend/server.hpp"
 #include "voduzazi/platform/url_session.hpp"
@@ -17,16 +19,27 @@
 
 const Contents kOddTexts{"Smith, John", "a)b",   "(c",     R"("q")",
                          "back\\slash", " lead", "trail ", ""};
+// What a list read wrongly would make of the odd texts: split at the comma, cut at a
+// parenthesis, without the quotes, with the escapes left in, without the backslash, trimmed, or
+// with the quotes of the empty text taken literally. No odd text may select their rows.
+const Contents kMisreadTexts{"Smith",          " John",     "John", "a",     "c",      "q", R"(\"q\")",
+                             "back\\\\slash", "backslash", "lead", "trail", R"("")"};
 // "42" is also asked for as the number 42.
 const Contents kPlainTexts{"plain", "it's", "ü名", "42"};
 constexpr const char* kSomeone = "6c1f0e2a-0000-4000-8000-00000000abcd";
+
+// The texts in the order in which selected contents are compared.
+Contents sorted(Contents texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class InListBackendTest : public ::testing::Test {
  protected:
   // One message for each text.
   InListBackendTest() {
     JSONArray rows;
-    for (const Contents* texts : {&kOddTexts, &kPlainTexts}) {
+    for (const Contents* texts : {&kOddTexts, &kPlainTexts, &kMisreadTexts}) {
       for (const std::string& text : *texts) {
         rows.push_back(
             JSONObject{{"sender_id", kSomeone}, {"receiver_id", kSomeone}, {"content", text}});
@@ -52,10 +65,13 @@
     return selected([&](PostgrestFilterBuilder& builder) { builder.in("content", values); });
   }
 
-  // The rows `eq` selects with each of the values, sorted.
+  // The rows `eq` selects with each of the values, sorted. Values with the same text (42 and
+  // "42") make the same filter, which is asked once: `in` selects a row once, too.
   Contents selectedByEq(const std::vector<PostgrestFilterValue>& values) const {
     Contents all;
+    std::set<std::string> asked;
     for (const PostgrestFilterValue& value : values) {
+      if (!asked.insert(value.rawValue()).second) continue;
       const Contents some =
           selected([&](PostgrestFilterBuilder& builder) { builder.eq("content", value); });
       all.insert(all.end(), some.begin(), some.end());
@@ -79,12 +95,37 @@
     EXPECT_EQ(selectedByIn(alone), Contents{odd});
     const std::vector<PostgrestFilterValue> mixed{"plain", odd, "it's", 42};
     EXPECT_EQ(selectedByIn(mixed), selectedByEq(mixed));
+    EXPECT_EQ(selectedByIn(mixed), sorted({"plain", odd, "it's", "42"}));
   }
   std::vector<PostgrestFilterValue> everything(kOddTexts.begin(), kOddTexts.end());
   everything.insert(everything.end(), {"plain", "it's", "ü名", 42});
   EXPECT_EQ(selectedByIn(everything).size(), kOddTexts.size() + kPlainTexts.size());
   EXPECT_EQ(selectedByIn(everything), selectedByEq(everything));
+  Contents wanted = kOddTexts;
+  wanted.insert(wanted.end(), kPlainTexts.begin(), kPlainTexts.end());
+  EXPECT_EQ(selectedByIn(everything), sorted(wanted)) << "and no misread text's row";
   EXPECT_TRUE(selectedByIn({}).empty()) << "no values select no rows";
+}
+
+TEST_F(InListBackendTest, MisreadTextsSelectTheirOwnRowsOnly) {
+  for (const std::string& misread : kMisreadTexts) {
+    SCOPED_TRACE("\"" + misread + "\"");
+    const std::vector<PostgrestFilterValue> alone{misread};
+    ASSERT_EQ(selectedByEq(alone), Contents{misread}) << "eq finds the text's own row";
+    EXPECT_EQ(selectedByIn(alone), Contents{misread});
+  }
+  const std::vector<PostgrestFilterValue> together(kMisreadTexts.begin(), kMisreadTexts.end());
+  EXPECT_EQ(selectedByIn(together), sorted(kMisreadTexts)) << "and no odd text's row";
+  EXPECT_EQ(selectedByIn(together), selectedByEq(together));
+}
+
+TEST_F(InListBackendTest, ARowNamedTwiceIsSelectedOnce) {
+  const std::vector<PostgrestFilterValue> numberAndText{42, "42"};
+  EXPECT_EQ(selectedByIn(numberAndText), Contents{"42"});
+  EXPECT_EQ(selectedByIn(numberAndText), selectedByEq(numberAndText));
+  const std::vector<PostgrestFilterValue> oddTwice{"Smith, John", "plain", "Smith, John"};
+  EXPECT_EQ(selectedByIn(oddTwice), sorted({"Smith, John", "plain"}));
+  EXPECT_EQ(selectedByIn(oddTwice), selectedByEq(oddTwice));
 }
 
 }  // namespace
